The movie fuzzer chooses what a movie contains, but not how the program drives it. Each movie that loads gets the same four frames, with the same time step and calls in the same order, so bugs that need another sequence stay out of reach.

Let an input whose first byte has its high bit set carry its own sequence of time steps, key and pointer events, invokes, displays and choices of how callbacks treat a clip. That sequence should replace the fixed frames and stay bounded. Inputs without the bit must be read and driven as today.

The first byte of an input is only used for its lowest bit today. If `input[0] & 1` is set, the remaining bytes are wrapped in an `LMOV` header and treated as Lua source. Otherwise they are the movie file as it stands. Once a movie loads, the fuzzer has no further say in what happens to it.

The driving part is a loop with a fixed bound of four frames. Each frame begins with `Advance(0.25f)`, then invokes `_root.vInitialize` with the same three values, then sends a key-down for code 40. The header comment sums the loop up as a few frames of `Advance`, invokes, keys and the pointer. Mutating the input can change how the movie responds to those calls, but it cannot change the calls themselves.

That matters because an interactive movie keeps state between calls. A handler that breaks on a key-up without a key-down, on two invokes with no `Advance` between them, or on a zero time step needs a particular sequence from the program. The movie source cannot supply that sequence. The same goes for the external interface: when a callback passes a clip, the answer always ends in `GotoAndPlay("intro")`, so `GotoAndStop` and hiding a clip through `DisplayInfo` are not tried there.

I could add more fixed calls to the loop, but that gives one longer sequence instead of many. I could also derive events from a hash of the input, but then a single byte changed in the Lua source would reshuffle every event, and coverage feedback would have little to work with. The sequence should have its own bytes, so that the fuzzer can mutate it separately from the movie.

Those bytes need a place in the input and a marker. I put them directly after the first byte and mark them with that byte's high bit, 0x80. The odd or even rule keeps its meaning, so both Lua source and whole movie files can carry a sequence. A saved input whose first byte is below 0x80 is read and driven exactly as before. One whose first byte is 0x80 or above does change meaning, and the header comment has to say so. I expect the seeds to use small first bytes, but that still has to be checked.

The encoding is deliberately plain: a count byte, then four bytes per step, where the first byte picks the operation and the other three are arguments. With a fixed width, a mutation inside one step does not shift the steps after it. The operation is taken modulo six and the method and event choices are reduced the same way, so every byte value is a valid step and the fuzzer wastes no effort on rejected encodings.

`take` has to be safe for any count. It uses the smallest of the count byte, the cap `kMaxSteps` and the number of whole steps present, which is `(size - 1) / kStepBytes`. With no bytes at all it returns at once and leaves zero steps. Suppose the input is 0x80, then 200, then ten more bytes. `size` is 11, so two whole steps fit, `take` consumes nine bytes, and the last two bytes become the movie. `std::min` over an initializer list needs `<algorithm>`, which I include explicitly.

The cap is 32, equal to the number of calls the four fixed frames make on the view. Because one invoke or event can run a movie's code up to whatever budget the player allows, keeping the number of outer calls no higher seems the simplest way to keep a run from growing slow. Movie time can still grow: an `Advance` step passes `step[1] / 256`, always under one second, so 32 of them stay under 32 seconds, against one second for the fixed frames. That is probably acceptable, but the fuzzer's running speed is worth watching.

Here is an example. Take 0x81, then 2, then the steps 0, 64, 0, 0 and 1, 38, 0, 0, then twenty bytes of Lua. Under the present lines the first byte is odd, so all 29 remaining bytes become Lua source, including the binary step bytes, and any movie that loads gets the four fixed frames. Under the new lines `take` removes nine bytes and the framing wraps exactly the twenty Lua bytes. The view then gets `Advance(0.25f)` followed by a key-down for code 38, and the fixed loop runs zero times.

Pointer steps map one byte to each coordinate. `step[1] * 3 - 65` spans -65 to 700 and `step[2] * 2 - 16` spans -16 to 494, so a 640 by 480 viewport is covered with a margin outside every edge. Edges are where hit tests tend to go wrong. The third argument selects move, down, up, wheel or `MousePlace`. For the wheel it also gives a scroll amount from -25 to 25. `MousePlace` earns a slot because the kit documents it as a position given back without a move, which is a different rule from `MouseMove`.

Invoke steps choose among four paths: the usual initialiser, the method used for answers, a method on a nested clip and one name that a movie would normally lack. They pass between zero and three of the existing `args`, and ask for a result or not. I reuse the `args` array because its values are already the three simple types, number, string and boolean. Strings in a `GFxValue` are not copied, and the string in `args` is a literal, so its lifetime is not a concern.

For callbacks, two flags on `Answering` are enough. `hides` applies a `DisplayInfo` with visibility off before the jump, and `stops` selects `GotoAndStop` instead of `GotoAndPlay`. Both start false, so an unscripted run answers as it does now. A step sets both flags at once, and they hold for later callbacks until another such step. A callback that arrives while an event is being handled therefore uses the latest choice.

Keeping the fixed loop where it is, with only its bound changed to `fixedFrames`, is better than translating it into steps. Its calls plainly stay the same, and the value is 4 whenever the high bit is clear. A scripted input with a count of zero is also useful: the view is created and dumped without any `Advance`, a path the fixed frames never take.

A check of this should feed the same Lua body with first byte 0x01 and with 0x81 plus a short sequence, and confirm that both reach the compiler with identical source bytes. It should also cover 0x80 alone, a count larger than the bytes that follow, and a count above 32 with enough bytes present, where bytes beyond the 32 steps belong to the movie. None of these may read past the input.

@@ -1,13 +1,16 @@
 // The Flash player over fuzzer-chosen movie files: the header and body
-// reader, the sandboxed compile, the first frame and a few frames of
-// Advance, invokes, keys and the pointer, under the movie budgets. The
-// first byte chooses the framing: odd, the rest is Lua source given a sound
-// header here (so mutations reach the compiler and the runtime); even, the
-// rest is the whole movie file (seeds from tools' writer). A movie that
+// reader, the sandboxed compile, the first frame, then a few fixed frames of
+// Advance, invokes, keys and the pointer, or the calls the input itself
+// lists, under the movie budgets. The first byte chooses the framing: odd,
+// the rest is Lua source given a sound header here (so mutations reach the
+// compiler and the runtime); even, the rest is the whole movie file (seeds
+// from tools' writer). With the first byte's high bit set, drive steps stand
+// before that rest and are played instead of the fixed frames. A movie that
 // loads may also load itself again by name. The kit runs as the game runs
 // it: over the glue's allocator in two blocks of the game's sizes, so a
 // movie that would empty them ends the run through the glue's fatal report.
 // Nothing may crash, overrun, end the run, leak the kit heap or hang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +71,8 @@
 
 class Answering : public GFxExternalInterface {
 public:
+  bool stops = false;   // a clip it is sent stops at the label instead of playing on
+  bool hides = false;   // a clip it is sent is hidden first
   void Callback(GFxMovieView* view, const char*, const GFxValue* args, unsigned count) override {
     // Re-enter the movie once per callback depth, with what it sent.
     if (depth > 2) return;
@@ -78,11 +83,78 @@
       GFxValue clip = args[0], member;
       clip.GetMember("x", &member);
       clip.Invoke("vInitialize");
-      clip.GotoAndPlay("intro");
+      if (hides) {
+        GFxValue::DisplayInfo info;
+        info.SetVisible(false);
+        clip.SetDisplayInfo(info);
+      }
+      if (stops) clip.GotoAndStop("intro");
+      else clip.GotoAndPlay("intro");
     }
     --depth;
   }
   int depth = 0;
+};
+
+// The steps an input may carry before its movie, played in place of the fixed
+// frames: a count byte, then four bytes a step (what to do, three arguments).
+class DriveSteps {
+public:
+  // Takes the steps off the front of the input. A count above the cap, or
+  // above the whole steps that are there, is cut to it.
+  void take(const uint8_t*& data, size_t& size) {
+    if (size == 0) return;
+    m_count = std::min({size_t(data[0]), kMaxSteps, (size - 1) / kStepBytes});
+    m_steps = data + 1;
+    const size_t taken = 1 + m_count * kStepBytes;
+    data += taken;
+    size -= taken;
+  }
+
+  void play(GFxMovieView* view, Answering* answering, const GFxValue* args, unsigned argCount) const {
+    for (size_t i = 0; i < m_count; ++i) {
+      const uint8_t* step = m_steps + i * kStepBytes;
+      switch (step[0] % 6) {
+        case 0: view->Advance(float(step[1]) / 256.0f); break;   // under a second
+        case 1: sendKey(view, step); break;
+        case 2: sendPointer(view, step); break;
+        case 3: invoke(view, step, args, argCount); break;
+        case 4: view->Display(); break;
+        case 5:
+          answering->stops = (step[1] & 1) != 0;
+          answering->hides = (step[1] & 2) != 0;
+          break;
+      }
+    }
+  }
+
+private:
+  static constexpr size_t kStepBytes = 4;
+  static constexpr size_t kMaxSteps = 32;   // as many calls as the four fixed frames make
+
+  static void sendKey(GFxMovieView* view, const uint8_t* step) {
+    view->HandleEvent(GFxKeyEvent((step[2] & 1) ? GFxEvent::KeyUp : GFxEvent::KeyDown, step[1], step[3]));
+  }
+
+  // Anywhere on the 640 x 480 viewport and a little outside each edge.
+  static void sendPointer(GFxMovieView* view, const uint8_t* step) {
+    static const GFxEvent::EventType kTypes[] = {GFxEvent::MouseMove, GFxEvent::MouseDown, GFxEvent::MouseUp,
+                                                 GFxEvent::MouseWheel, GFxEvent::MousePlace};
+    const GFxEvent::EventType type = kTypes[step[3] % 5];
+    const float x = float(step[1] * 3 - 65), y = float(step[2] * 2 - 16);
+    const float scroll = type == GFxEvent::MouseWheel ? float(step[3] / 5 - 25) : 0.0f;
+    view->HandleEvent(GFxMouseEvent(type, 0, x, y, scroll));
+  }
+
+  static void invoke(GFxMovieView* view, const uint8_t* step, const GFxValue* args, unsigned argCount) {
+    static const char* const kMethods[] = {"_root.vInitialize", "_root.vAnswer", "_root.menu.vInitialize",
+                                           "_root.vMissing"};
+    GFxValue result;
+    view->Invoke(kMethods[step[1] % 4], (step[3] & 1) ? &result : nullptr, args, step[2] % (argCount + 1));
+  }
+
+  const uint8_t* m_steps = nullptr;   // inside the input
+  size_t m_count = 0;
 };
 
 }  // namespace
@@ -92,6 +164,9 @@
   std::vector<uint8_t> framed;
   const uint8_t* data = input + 1;
   size_t size = inputSize - 1;
+  const bool scripted = (input[0] & 0x80) != 0;
+  DriveSteps steps;
+  if (scripted) steps.take(data, size);   // before the framing: the steps are no part of the movie
   if (input[0] & 1) {
     const uint32_t n = uint32_t(size);
     framed = {'L', 'M', 'O', 'V', 1, 0, 0, 0};
@@ -119,7 +194,9 @@
       view->SetExternalInterface(answering);
       view->SetViewport(GViewport(640, 480, 0, 0, 640, 480));
       const GFxValue args[] = {GFxValue(1), GFxValue("two"), GFxValue(true)};
-      for (int frame = 0; frame < 4; ++frame) {
+      if (scripted) steps.play(view, answering, args, 3);
+      const int fixedFrames = scripted ? 0 : 4;
+      for (int frame = 0; frame < fixedFrames; ++frame) {
         view->Advance(0.25f);
         view->Invoke("_root.vInitialize", nullptr, args, 3);
         view->HandleEvent(GFxKeyEvent(GFxEvent::KeyDown, 40));
